The host lookup in `systemEndpointLookup` is harder to follow than it needs to be. The same "lookup host: cause" error is spelled out at each failure. The wait and its cancellation sit nested inside the branch that checks how the lookup started, and `addressText` repeats the same byte copy for IPv4 and IPv6 with hand-written sizes. Please simplify this so that the main function reads as a straight sequence of steps and each error text has one definition. Results, error texts, error causes and cancellation behaviour must stay exactly as they are for callers.

`systemEndpointLookup` does a simple job: check the context, start Winsock, convert the name, start the lookup, wait, and interpret the outcome. The order is sound, but the code hides it. Six returns build an error with the format `lookup %s: %w`, two more build `lookup %s: no such host`, and the wait loop with its cancellation sits three levels deep in the `else` of the check on `rc`.

The repeated format strings are a maintenance problem rather than a fault. All eight returns have to agree on the prefix, and nothing enforces that. If the wording changes in one of them, the error text starts to depend on which step failed. I want one definition for an error with a cause and one for the missing host, so that each return says only what went wrong.

I keep these as two small functions, `lookupError` and `noSuchHost`, rather than one with an optional cause. The missing-host error carries no cause today, while the other six keep theirs through `%w`, which is what lets code elsewhere find a cancelled context or a Windows error code in the chain. Building the missing-host error from a `newError` cause would print the same text but add a cause to the chain, and callers could observe that.

The nesting comes from treating a lookup that ends at once as a different path from a pending one. When `rc` is 0, the present code drops `keep`, skips the whole `else`, and reads the result. When `rc` is `WSA_IO_PENDING`, it enters the loop. Yet the call object already has a flag that says the outcome is in, namely `done`. If the immediate case sets that flag, both cases can go through the same wait, and the `else` is no longer needed.

Setting `done` there without taking `mu` is safe. Any return value other than pending means that the callback will not run, so no other thread touches the call at that point. The pending branch must not set the flag, because the callback may already be running on its own thread. The assignment therefore belongs inside the existing check, after the return for a nonzero `rc`. The comment on `done` should say that the flag now has two writers.

Take `rc` equal to 0 as the first example. Today the code goes straight to taking the lock, finds `code` still 0, and reads the list. With the flag set, `waitDone` finds its predicate true on the first call and returns true without sleeping, so the loop body never runs. The context is not consulted in either form, so a lookup that finishes immediately still returns its addresses even if the context ends in the same moment.

The wait itself becomes `waitLookup`, which returns the context's error, or no error once the lookup has ended. The order inside it matters and stays as it is: wait one slice, then look at the context, then call `GetAddrInfoExCancel`, then wait up to `kCancelGrace`, and only then read `ctx->err()`. The result of that second wait is still ignored, because the caller gets the context's error either way. A null context still never ends the wait.

The lifetime rule also stays intact. When a cancelled lookup outlasts the grace period, `waitLookup` returns and the caller drops its reference, but `keep` still holds the call until the callback has run. `waitLookup` takes the call by reference and needs no ownership of its own, since the caller's shared pointer outlives the wait. The explanation of this moves along with the cancellation code, where a reader will look for it.

I also considered moving the `GetAddrInfoExW` call into a helper. I decide against it because the call receives pointers to `hints` and to the text of `wide`, and both are locals of the main function. In a helper, `hints` would go out of scope while the lookup is still pending. Whether the system copies it before returning would have to be checked, and a readability change should not depend on that answer. The start therefore stays where it is.

One difference between the two failure paths has to survive. A nonzero `rc` other than pending is reported as the Windows error itself, whereas `WSAHOST_NOT_FOUND` and `WSANO_DATA` become the missing-host text only when they arrive in `code`. Storing `rc` in `code` and using the same checks for both would look neater, but it would change the text and lose the Windows code if such a value came back directly. I keep the early return for that reason. For a host named `gateway` and a callback code of 11001, the result is `lookup gateway: no such host` both before and after.

In `addressText` the two branches differ only in the record type, the array size and the constructor. The sizes 4 and 16 are written both in the array type and in the `memcpy`. A small template, `addressBytes`, can take the field by reference and derive the size from its type. `IN_ADDR` is four bytes and `IN6_ADDR` is sixteen, which match the arrays that `ipAddress::v4` and `ipAddress::v6` accept, so a wrong pairing fails to compile instead of copying the wrong number of bytes.

As a second example, an IPv4 record whose bytes are 127, 0, 0 and 1 gives `127.0.0.1` under the present lines, because those four bytes are copied into `b` and passed to `v4`. With the template the array has the same four bytes in the same order, so the text is identical. The IPv6 branch still ignores the scope, as it does today, and any other family still gives an empty text. I leave the loop that collects the texts alone, since it already reads well.

Tests should pin what callers can observe. A context that has already ended should give the lookup prefix and still match its cancellation error under `base::is`. A context that ends during a slow lookup should do the same, and a missing name should give the missing-host text with no Windows code in the chain. Another callback failure, such as `WSATRY_AGAIN`, should still yield its code through `winErrorCode`. The immediate case with `rc` equal to 0 is the one whose route changes, so it deserves a test if the simulated host can produce it, which still has to be checked.

@@ -38,6 +38,8 @@
   } f;
   std::mutex mu;
   std::condition_variable cv;
+  // True once the outcome is in: set by completed, or by the starter of a lookup that ended at
+  // once, for which no callback runs.
   bool done = false;
   win::DWORD code = 0;
   win::PADDRINFOEXW result = nullptr;
@@ -66,18 +68,48 @@
   }
 };
 
+// The bytes of an address field, in the network order they are stored in.
+template <class T>
+std::array<uint8_t, sizeof(T)> addressBytes(const T& field) {
+  std::array<uint8_t, sizeof(T)> b{};
+  std::memcpy(b.data(), &field, sizeof(T));
+  return b;
+}
+
 std::string addressText(const win::SOCKADDR* sa) {
   if (sa->sa_family == win::AF_INET) {
     const auto* in = reinterpret_cast<const win::SOCKADDR_IN*>(sa);
-    std::array<uint8_t, 4> b{};
-    std::memcpy(b.data(), &in->sin_addr, 4);
-    return base::ipAddress::v4(b).String();
+    return base::ipAddress::v4(addressBytes(in->sin_addr)).String();
   }
   if (sa->sa_family == win::AF_INET6) {
     const auto* in = reinterpret_cast<const win::SOCKADDR_IN6*>(sa);
-    std::array<uint8_t, 16> b{};
-    std::memcpy(b.data(), &in->sin6_addr, 16);
-    return base::ipAddress::v6(b).String();
+    return base::ipAddress::v6(addressBytes(in->sin6_addr)).String();
+  }
+  return {};
+}
+
+// The failure of a lookup of host, keeping cause findable.
+base::Error lookupError(const std::string& host, const base::Error& cause) {
+  return base::errorf("lookup %s: %w", host, cause);
+}
+
+// The failure of a lookup that found no usable address.
+base::Error noSuchHost(const std::string& host) {
+  return base::errorf("lookup %s: no such host", host);
+}
+
+// Waits until the lookup has ended. If ctx ends first, cancels the lookup and returns the
+// context's error.
+base::Error waitLookup(const base::ContextPtr& ctx, addrInfoCall& call) {
+  while (!call.waitDone(kWaitSlice)) {
+    if (ctx && ctx->done()) {
+      // Cancelling still ends in the callback. If that takes longer than the grace period, keep
+      // holds the call and its buffers until it has run; the context's error is returned either
+      // way.
+      win::GetAddrInfoExCancel(&call.handle);
+      call.waitDone(kCancelGrace);
+      return ctx->err();
+    }
   }
   return {};
 }
@@ -86,10 +118,10 @@
 
 base::Result<std::vector<std::string>> systemEndpointLookup(const base::ContextPtr& ctx,
                                                             const std::string& host) {
-  if (ctx && ctx->done()) return base::errorf("lookup %s: %w", host, ctx->err());
-  if (base::Error err = startWinsock()) return base::errorf("lookup %s: %w", host, err);
+  if (ctx && ctx->done()) return lookupError(host, ctx->err());
+  if (base::Error err = startWinsock()) return lookupError(host, err);
   auto wide = base::toUtf16(host);
-  if (!wide.ok()) return base::errorf("lookup %s: %w", host, wide.error());
+  if (!wide.ok()) return lookupError(host, wide.error());
   auto call = std::make_shared<addrInfoCall>();
   call->f.self = call.get();
   call->keep = call;
@@ -100,30 +132,19 @@
                                win::NS_DNS, nullptr, &hints, &call->result, nullptr,
                                &call->f.overlapped, &addrInfoCall::completed, &call->handle);
   // Anything but pending means the callback will not run, so the self-reference has to be dropped
-  // here or the call would leak. With rc 0 the code stays 0 and the result is read below.
+  // here or the call would leak. With rc 0 the code stays 0 and the result is already there, so
+  // the call is marked done and the wait returns at once.
   if (rc != static_cast<int>(win::WSA_IO_PENDING)) {
     call->keep.reset();
-    if (rc != 0)
-      return base::errorf("lookup %s: %w", host, base::winError(static_cast<uint32_t>(rc)));
-  } else {
-    while (!call->waitDone(kWaitSlice)) {
-      if (ctx && ctx->done()) {
-        // Cancelling still ends in the callback. If that takes longer than the grace period, keep
-        // holds the call and its buffers until it has run; the context's error is returned either
-        // way.
-        win::GetAddrInfoExCancel(&call->handle);
-        call->waitDone(kCancelGrace);
-        return base::errorf("lookup %s: %w", host, ctx->err());
-      }
-    }
+    if (rc != 0) return lookupError(host, base::winError(static_cast<uint32_t>(rc)));
+    call->done = true;
   }
+  if (base::Error err = waitLookup(ctx, *call)) return lookupError(host, err);
   std::lock_guard lock(call->mu);
   if (call->code == win::WSAHOST_NOT_FOUND || call->code == win::WSANO_DATA) {
-    return base::errorf("lookup %s: no such host", host);
+    return noSuchHost(host);
   }
-  if (call->code != 0) {
-    return base::errorf("lookup %s: %w", host, base::winError(call->code));
-  }
+  if (call->code != 0) return lookupError(host, base::winError(call->code));
   std::vector<std::string> out;
   for (win::PADDRINFOEXW ai = call->result; ai; ai = ai->ai_next) {
     if (!ai->ai_addr) continue;
@@ -131,7 +152,7 @@
     std::string text = addressText(ai->ai_addr);
     if (!text.empty()) out.push_back(text);
   }
-  if (out.empty()) return base::errorf("lookup %s: no such host", host);
+  if (out.empty()) return noSuchHost(host);
   return out;
 }
 
